The reply line tests put many cases under few test names. A single test loops over the whole table of reply codes, so a wrong line for any code is reported under the same test name, and the case is identified only by a loose message that prints nothing visible for an empty text. The check that a fixed wording ignores a leading hyphen also shares a test with the checks of texts that begin with one. Each table row, and that fixed wording check, should run and be reported separately under a telling name, with every expected line unchanged.

Today EveryCodeFormsItsTextPart walks kCases in a range-based for loop and compares ftp::ReplyLine with the expected line of each row. All rows therefore belong to one test. When one row is wrong, the runner marks the whole test as failed, and I have to read the assertion output to learn which reply code is affected. I also cannot run a single row by name.

The loop tries to make up for this by streaming c.code, a blank and c.text into the failure message, because several rows share a code. That works poorly for some texts. For the row with code 200 and an empty text, the message is just 200 and a trailing blank, which looks as if the text were missing from the message. A text with line breaks would spread the message over several lines.

GoogleTest has a direct idiom for a table of cases: a value-parameterized test. I make ReplyCase the parameter type of a small fixture called EveryCode, write the comparison once in a TEST_P body, and feed it with testing::ValuesIn(kCases). The table itself stays as it is, so every row keeps its code, text and expected line, and the server name passed to ReplyLine is still "Local Server".

I considered keeping the loop and adding SCOPED_TRACE. That would tidy the message, but all rows would still share one test name and could not be selected separately. Writing one TEST per row would give separate names, but it would repeat the same call for every row and lose the compact table. The parameterized form keeps the table and gives each row its own result.

By default, GoogleTest names parameterized cases by their index. An index says nothing about the reply code, and it shifts for every later row when somebody inserts a row in the middle. I therefore supply a name function that uses the code plus the row's place among the rows with the same code. It counts the earlier rows with an equal code using std::count_if over the first info.index elements of kCases and adds one. The names are unique, because two rows with the same code always have different places, and they contain only letters and digits, which GoogleTest accepts. Inserting a row then renumbers only later rows of the same code.

GoogleTest also prints the parameter value when a parameterized test fails and when tests are listed. ReplyCase has no printer, so it would appear as a dump of its bytes, which is worse than the present message. A PrintTo overload beside the struct solves this. It writes the code and then the text through testing::PrintToString, which adds quotes and escapes line breaks. I leave the expected line out of it, since EXPECT_EQ already prints both sides of a mismatch.

Take the row with code 150 and text "x". If its line were wrong today, the failure would appear under ReplyLine.EveryCodeFormsItsTextPart with the message 150 x. With the parameterized test, it appears under ReplyLine/EveryCode.FormsItsTextPart/Code150Case1, and the parameter is printed as 150 "x". For code 200 with the empty text, the name ends in Code200Case1 and the parameter reads 200 "", so the empty text is now visible.

The hyphen test has a smaller form of the same problem. Its last check, where code 500 receives "-a" and must still give "500 Syntax error, command unrecognized.", is about a fixed wording that ignores the caller's text. The test's name speaks of texts that begin with a hyphen, which is a different claim. I give the check for code 500 its own test with the same call and the same expected line. The two checks for code 214 stay together, because they contrast a text that begins with a hyphen with one that begins with a space.

The fixture gets a name other than ReplyLine, because the small tests written with TEST already use that suite name. I use ReplyLine as the instantiation prefix, so the full names still begin with it. The old name ReplyLine.EveryCodeFormsItsTextPart disappears. If a build script or test filter selects tests by that name or by ReplyLine.*, it has to be adapted; that still has to be checked.

Some supporting details follow from this. The file needs <algorithm> for std::count_if and <ostream> for the printer's stream parameter. The opening comment speaks of a single loop and two small tests, so it has to describe separate rows and three small tests instead. The comment above kCases is a good place to say that a new row becomes a test without further code.

Nothing in the daemon changes, and no expectation is loosened or removed. What the tests pin down is the same set of reply lines as before: each row compares the full result of ReplyLine with its expected line, and the hyphen checks keep their exact strings. The gain is in reporting and selection, because a failure now names the reply code directly and one code can be run without the rest of the table.

@@ -1,15 +1,17 @@
 /*
  * Checks the line that ftp::ReplyLine forms from a reply code, the caller's text and the server's
  * name. The code decides whether the text is ignored, joined to a fixed wording, set inside it or
- * used by itself. One table runs through a single loop, and two small tests look at the server's
- * name and at the character after the code. The expected lines have no closing line break, so
- * ReplyLine does not add one.
+ * used by itself. Each row of one table runs as a test of its own, and three small tests look at
+ * the server's name and at the character after the code. The expected lines have no closing line
+ * break, so ReplyLine does not add one.
  */
 #include "ftp/replies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -25,7 +27,15 @@
   std::string line;
 };
 
-// Every code of the table, with the caller's text where it matters and where it is ignored.
+// GoogleTest shows a row through this function instead of dumping its bytes. The text is quoted
+// and escaped, so an empty one shows as "" and one with line breaks stays on a single line. The
+// expected line is left out, because a failed comparison prints it anyway.
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+  *os << c.code << " " << testing::PrintToString(c.text);
+}
+
+// Every code of the table, with the caller's text where it matters and where it is ignored. Each
+// row runs as a test of its own, which CaseName names, so a new row needs no further code.
 const ReplyCase kCases[] = {
     {150, "x", "150 File status okay; about to open data connection."},
     {200, "", "200 Command okay."},
@@ -73,12 +83,24 @@
     {299, "x", "299 "},
 };
 
-// Several rows share a code, so the failure message names the text as well.
-TEST(ReplyLine, EveryCodeFormsItsTextPart) {
-  for (const ReplyCase& c : kCases) {
-    EXPECT_EQ(ftp::ReplyLine(c.code, c.text, "Local Server"), c.line) << c.code << " " << c.text;
-  }
+// Several rows share a code, so the name of a row is its code and its place among the rows of that
+// code: Code200Case1 is the first row for 200. A new row leaves the names of all other codes as
+// they are, which a plain index would not.
+std::string CaseName(const testing::TestParamInfo<ReplyCase>& info) {
+  const auto sameCode = [&info](const ReplyCase& c) { return c.code == info.param.code; };
+  const auto earlier = std::count_if(kCases, kCases + info.index, sameCode);
+  return "Code" + std::to_string(info.param.code) + "Case" + std::to_string(earlier + 1);
 }
+
+// The parameter is one row of the table.
+class EveryCode : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(EveryCode, FormsItsTextPart) {
+  const ReplyCase& c = GetParam();
+  EXPECT_EQ(ftp::ReplyLine(c.code, c.text, "Local Server"), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyLine, EveryCode, testing::ValuesIn(kCases), CaseName);
 
 // The name replaces the one the table uses, which shows that it comes from the argument and is not
 // part of the wording.
@@ -92,7 +114,10 @@
 TEST(ReplyLine, HyphenAfterTheCodeOnlyForTextsThatBeginWithOne) {
   EXPECT_EQ(ftp::ReplyLine(214, "-a", ""), "214-a");
   EXPECT_EQ(ftp::ReplyLine(214, " -a", ""), "214  -a");
-  // A fixed wording never begins with '-', whatever the caller passed.
+}
+
+// A fixed wording never begins with '-', whatever the caller passed.
+TEST(ReplyLine, FixedWordingIgnoresALeadingHyphen) {
   EXPECT_EQ(ftp::ReplyLine(500, "-a", ""), "500 Syntax error, command unrecognized.");
 }
 
